ReadYear promises the same outcome as twelve ReadField calls, but the tests for accepted layouts, refused fields and files that end early check that outcome only with single fields. A yearly read that loses count of lines, hides a short year or misquotes a bad field could pass unnoticed. Please check yearly reads on those same inputs, and on whole years whose last value crosses a buffer refill. Also cover a bad field after one or more good years, stopping right after the years asked for, and yearly reads mixed with single ones.

DataFile has two ways to take values out of a file. ReadField gives one value, and ReadYear gives twelve. Its header describes ReadYear as twelve calls of ReadField: it returns Value when all twelve values were read, and otherwise whatever ReadField gave for the first that was not. That is a strong promise, because it covers the result, the Error text and the position in the file as well as the numbers.

The tests for layouts, refused fields and early ends hold only the ReadField half to that promise. acceptedLayouts compares readAll with oneTo(24), badFields checks that a further ReadField still gives Failed, and fileEndsEarly checks that it gives End. None of these three calls ReadYear. The slot yearsReadAsFromChars is about yearly reads, but its name points at the accuracy of the numbers, and it finishes at a clean AtEnd.

This matters because the header also declares a private readPlainField next to ReadField, so ReadYear probably takes a shorter path for plain values. A shorter path has to keep the line number, the field number and the value count in step by itself. If it forgets one of them, the numbers can still be right while a message points at the wrong place.

The smallest useful tool is a helper beside readAll that collects whole years until ReadYear returns something other than Value. It differs from readAll in one respect: it hands back the last result through a reference. With readAll a caller can ask ReadField again to learn how the reading ended. Here I want to see what the failing ReadYear call itself returned, since that return value is part of the promise.

The alternative is a separate table of layouts and messages for yearly reads. I prefer to reuse the rows that exist. A second DataFile opened on the same bytes inside acceptedLayouts, badFields and fileEndsEarly makes each row serve both ways of reading, and a row that someone adds later is covered for both at once. For the refused fields and the early ends I compare the second reader's Error with the first reader's, so the expected text stays written in one place.

Take fileEndsEarly with 30 values. At present the file is read one value at a time, the next ReadField gives End, and AtEnd is true. With the new checks the second reader gets two whole years, which must equal oneTo(24), because 30 / 12 * 12 is 24 in integer arithmetic. The third ReadYear must give End, and its message must equal the one from single fields. With 0 values the same expression gives an empty vector, so the first ReadYear must give End straight away.

In badFields each file fails before a first year is complete, so the yearly reader must return no year at all. After that I check that the failure sticks for another ReadYear and also for a ReadField on the same object, since the header says that every later call gives the same. AtEnd must stay false, as it does for the reader of single fields.

Those rows leave one situation open, namely a bad field that comes after good years. That is where a counting mistake would show, because whole years have already passed through ReadYear. I therefore want a small table of its own, with the number of whole years and the expected message for each row. Each file is also read with single fields, so that the two ways of reading are compared here too.

One row replaces each line feed in the two-year sample with two CRLF pairs and then adds "25,x". The first year is on line 1, the second on line 3, and the bad field is on line 5, field 2. A yearly read that skipped the blank lines without counting them would name line 3 instead. Nothing in the present checks of accepted layouts would notice that, because an accepted file produces no message about a line.

Another row puts a comma after the twelfth value of the first line. The first year is complete, so ReadYear must return it. The next call must then complain that line 1, field 13 is missing. A reader that swallowed the separator after the twelfth value and forgot it would go on to 13 on the next line and accept the file. The row with 24 values on one line guards the neighbouring case, where the second year starts in the middle of a line and the field number has to carry on to 15.

The header also says that the reader parses exactly the values asked for and not one more. For years I pin this down with the text "x,y,z" directly after the 24th value. Two ReadYear calls must succeed, Error must still be empty and AtEnd must be false. Only the third call may fail, and it must name line 3, field 1.

Mixing the two calls needs its own test, because a year in ReadYear means the next twelve values and not a calendar year of the file. After five single fields, ReadYear must give 6 to 17 and ValuesRead must be 17. One more ReadField gives 18, which leaves six values. The next ReadYear must therefore return End, and the message must still speak of 24 values and of year 3 having none, because the file itself holds two whole years.

The last place is lastFieldAcrossTheBuffer, where 432 has no line end after it and, depending on the row, is cut by a buffer refill, starts right at one or stands wholly ahead of it. There the second half already builds whole years, so I can open the same content again and expect the same values, End and the same message from yearly reads. I keep a copy of the message before opening the file again, because the same DataFile object is reused.

I deliberately leave one thing unchecked: what the array passed to ReadYear holds when the call does not return Value. The header does not say, so a test should not fix it. The helper drops that array, and the new tests look only at results, messages, counts and whole years. Every expectation follows from the documented equivalence or from message forms that the single-field checks rely on, so the reader itself should need no change.

@@ -62,6 +62,10 @@
     void valuesAtTheLimits_data();
     void valuesAtTheLimits();
     void yearsReadAsFromChars();
+    void badFieldInALaterYear_data();
+    void badFieldInALaterYear();
+    void yearsReadNoMoreThanAskedFor();
+    void yearsAndFieldsMixed();
     void lastFieldAcrossTheBuffer_data();
     void lastFieldAcrossTheBuffer();
     void offendingFieldAcrossTheBuffer_data();
@@ -77,6 +81,8 @@
     // readsNoMoreThanAskedFor relies on when it reopens.
     std::string write(const QByteArray& content);
     std::vector<double> readAll(DataFile& file);
+    // The values of the whole years ReadYear gives; `last` is the result that ended the reading.
+    std::vector<double> readYears(DataFile& file, DataFile::Read& last);
 
     // Replaced in init; the unique_ptr destroys the previous directory object at that point.
     std::unique_ptr<test::ScratchDir> m_dir;
@@ -98,6 +104,16 @@
     // apart through Error, AtEnd or a further ReadField.
     while (file.ReadField(value) == DataFile::Read::Value)
         values.push_back(value);
+    return values;
+}
+
+std::vector<double> TestDataFile::readYears(DataFile& file, DataFile::Read& last)
+{
+    std::vector<double> values;
+    MonthValues year {};
+    // A year that is not read whole is left out, whatever ReadYear put into the array.
+    while ((last = file.ReadYear(year)) == DataFile::Read::Value)
+        values.insert(values.end(), year.begin(), year.end());
     return values;
 }
 
@@ -131,6 +147,14 @@
     QCOMPARE(readAll(file), oneTo(24));
     // ValuesRead counts the values handed out so far, 24 here.
     QCOMPARE(file.ValuesRead(), 24);
+
+    // Twelve at a time, the same bytes give the same values and count.
+    DataFile byYear;
+    QVERIFY2(byYear.Open(write(content)), byYear.Error().c_str());
+    DataFile::Read last = DataFile::Read::Value;
+    QCOMPARE(readYears(byYear, last), oneTo(24));
+    QCOMPARE(last, DataFile::Read::End);
+    QCOMPARE(byYear.ValuesRead(), 24);
 }
 
 void TestDataFile::badFields_data()
@@ -219,6 +243,19 @@
     // that ends early.
     QCOMPARE(file.ReadField(value), DataFile::Read::Failed);
     QVERIFY(!file.AtEnd());
+
+    // Every row fails inside its first year, so ReadYear gives no year, and the same message.
+    DataFile byYear;
+    QVERIFY(byYear.Open(path));
+    DataFile::Read last = DataFile::Read::Value;
+    QVERIFY(readYears(byYear, last).empty());
+    QCOMPARE(last, DataFile::Read::Failed);
+    QCOMPARE(byYear.Error(), file.Error());
+    // The failure sticks for both ways of reading.
+    MonthValues year {};
+    QCOMPARE(byYear.ReadYear(year), DataFile::Read::Failed);
+    QCOMPARE(byYear.ReadField(value), DataFile::Read::Failed);
+    QVERIFY(!byYear.AtEnd());
 }
 
 void TestDataFile::fileEndsEarly_data()
@@ -250,6 +287,15 @@
     // An early end sets Error, yet ReadField reports End, not Failed, and AtEnd is true.
     QCOMPARE(file.ReadField(value), DataFile::Read::End);
     QCOMPARE(file.AtEnd(), true);
+
+    // ReadYear gives the whole years only; the message still counts the values of the short one.
+    DataFile byYear;
+    QVERIFY(byYear.Open(path));
+    DataFile::Read last = DataFile::Read::Value;
+    QCOMPARE(readYears(byYear, last), oneTo(values / 12 * 12));
+    QCOMPARE(last, DataFile::Read::End);
+    QCOMPARE(byYear.Error(), file.Error());
+    QVERIFY(byYear.AtEnd());
 }
 
 void TestDataFile::readsNoMoreThanAskedFor()
@@ -401,6 +447,92 @@
     QVERIFY(file.AtEnd());
 }
 
+void TestDataFile::badFieldInALaterYear_data()
+{
+    // Whole years come first, so lines and fields must have been counted right through them.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<QString>("problem");
+
+    QTest::addRow("last field of the second year")
+        << QByteArray(TwoYearsOneALine).replace("24", "24a") << 1 << "line 2, field 12: \"24a\" is not a number";
+    QTest::addRow("empty field") << TwoYearsOneALine + "25,26,,28\n" << 2
+                                 << "line 3, field 3: a value is missing (an empty field)";
+    QTest::addRow("blank inside a number")
+        << TwoYearsOneALine + "25,26 27\n" << 2
+        << "line 3, field 2: \"26 27\" is not one number: blanks do not separate values, commas and line ends do";
+    QTest::addRow("comma at the end of the file")
+        << TwoYearsOneALine + "25," << 2 << "line 3, field 2: a value is missing after the last comma";
+    // The first year is whole; the comma after it promises a 13th field on its line.
+    QTest::addRow("comma after a whole year")
+        << QByteArray(TwoYearsOneALine).replace("12\n", "12,\n") << 1
+        << "line 1, field 13: a value is missing (an empty field)";
+    // All 24 values on one line, so the second year starts in the middle of it.
+    QTest::addRow("year starting inside a line")
+        << QByteArray(TwoYearsOneALine).replace("12\n", "12,").replace("15,", "x,") << 1
+        << "line 1, field 15: \"x\" is not a number";
+    // The years stand on lines 1 and 3, with an empty line after each.
+    QTest::addRow("empty lines and CRLF between years")
+        << QByteArray(TwoYearsOneALine).replace("\n", "\r\n\r\n") + "25,x\r\n" << 2
+        << "line 5, field 2: \"x\" is not a number";
+}
+
+void TestDataFile::badFieldInALaterYear()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, years);
+    QFETCH(QString, problem);
+
+    const std::string path = write(content);
+    DataFile byYear;
+    QVERIFY(byYear.Open(path));
+    DataFile::Read last = DataFile::Read::Value;
+    QCOMPARE(readYears(byYear, last), oneTo(years * 12));
+    QCOMPARE(last, DataFile::Read::Failed);
+    QCOMPARE(QString::fromStdString(byYear.Error()), QString::fromStdString(path) + ": " + problem);
+
+    // Single fields stop at the same place with the same words.
+    DataFile byField;
+    QVERIFY(byField.Open(path));
+    readAll(byField);
+    QCOMPARE(byField.Error(), byYear.Error());
+}
+
+void TestDataFile::yearsReadNoMoreThanAskedFor()
+{
+    DataFile file;
+    QVERIFY(file.Open(write(TwoYearsOneALine + "x,y,z\n")));
+    MonthValues year {};
+    QCOMPARE(file.ReadYear(year), DataFile::Read::Value);
+    QCOMPARE(file.ReadYear(year), DataFile::Read::Value);
+    QCOMPARE(year.back(), 24.0);
+    // The bad third line is not touched until a third year is asked for.
+    QVERIFY(file.Error().empty());
+    QVERIFY(!file.AtEnd());
+    QCOMPARE(file.ReadYear(year), DataFile::Read::Failed);
+    QCOMPARE(file.Error(), file.Name() + ": line 3, field 1: \"x\" is not a number");
+}
+
+void TestDataFile::yearsAndFieldsMixed()
+{
+    DataFile file;
+    QVERIFY(file.Open(write(TwoYearsOneALine)));
+    double value = 0;
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(file.ReadField(value), DataFile::Read::Value);
+    // ReadYear takes the next twelve values, 6 to 17, across the line end.
+    MonthValues year {};
+    QCOMPARE(file.ReadYear(year), DataFile::Read::Value);
+    for (std::size_t m = 0; m < 12; ++m)
+        QCOMPARE(year[m], double(m + 6));
+    QCOMPARE(file.ValuesRead(), 17);
+    QCOMPARE(file.ReadField(value), DataFile::Read::Value);
+    QCOMPARE(value, 18.0);
+    // Six values are left, too few for a year, yet the file itself holds two whole ones.
+    QCOMPARE(file.ReadYear(year), DataFile::Read::End);
+    QCOMPARE(file.Error(), file.Name() + ": the file ends after 24 values: year 3 has none of its 12 values");
+}
+
 void TestDataFile::lastFieldAcrossTheBuffer_data()
 {
     // The last field, without a line end after it, starts `before` characters ahead of the end of
@@ -449,6 +581,14 @@
     QCOMPARE(values.size() % 12, std::size_t(0));
     // 432 crosses the refill and must still be read whole.
     QCOMPARE(values.back(), 432.0);
+
+    // Read by years, the last year is whole too, and the end is told in the same words.
+    const std::string problem = file.Error();
+    QVERIFY(file.Open(write(content)));
+    DataFile::Read last = DataFile::Read::Value;
+    QVERIFY(readYears(file, last) == values);
+    QCOMPARE(last, DataFile::Read::End);
+    QCOMPARE(file.Error(), problem);
 }
 
 void TestDataFile::offendingFieldAcrossTheBuffer_data()
